The bundle tests barely check the release version. The defaults test only asks that `shortVersion()` is not empty, so a bundle that returned the build version there would still pass. The check that the built-in configuration can be read is just as loose, because any content counts, even an empty text. Please make the tests fail when the two versions are mixed up, when either one disagrees with its configuration key, or when the configuration read through the bundle lacks those versions. People see the release version and requests carry the build version, so a mix-up matters.

The defaults test treats the two versions differently. `buildVersion()` must be non-empty and must equal the configuration's "app.version". `shortVersion()` must only be non-empty. The bundle is documented to take the release version from "app.shortVersion", and no assertion in that test mentions this key. The program itself may well be right; the fault is that the test cannot tell when it is wrong.

Take a configuration where "app.shortVersion" is "2.3.0" and "app.version" is "230", and suppose `shortVersion()` reads the wrong key and returns "230". Under the present assertions "230" is not empty, `buildVersion()` still equals "230", and the test passes. With a comparison against `config.text("app.shortVersion")`, the same bundle gives "230" where "2.3.0" is expected, and the test fails. The opposite mistake, a build version taken from the release key, is already caught by the existing comparison, which I keep.

The last assertion has a similar weakness. It checks only `has_value()` on the result of `readFile(Fnd::Config::builtInPath)`. If `readFile` returned an empty string or the bytes of some other file, the optional would still hold a value and the check would pass. I want to parse the bytes as JSON, require an object, and compare the two version keys in it with what the bundle reports. An empty string then fails at the `isObject()` assertion, because `Json::parse` gives a missing value for empty input, and the parser's error text is printed with the failure.

Comparing with the loaded configuration is not enough on its own. If both keys ever held the same text, a mix-up would be invisible again. I therefore also want a test that chooses its own values through `Config::set`, which replaces a setting for the life of one environment and writes nothing to disk. With "9.8.7" for the release and "654" for the build, a `shortVersion()` that reads "app.version" returns "654" and fails, whatever the committed configuration says. The test then changes the release version to "9.9.0" and expects the build version to stay "654", so each key is shown to affect just its own version.

I considered writing the current version numbers into the defaults test as literals. That would catch a mix-up too, but the test would then need a new value at every release, and a failure would usually mean only that someone had raised the version. Comparing with the configuration, together with values that the test sets itself, avoids that upkeep.

The test with chosen values belongs on the `BundleTest` fixture, because the fixture's bundle path is a folder without a configuration file. The versions are documented as coming from the configuration, not from whatever folder the bundle points at, and this setup makes the difference matter. The test first asserts that `readFile` finds nothing at `builtInPath`, so that condition is checked and not just assumed. A short comment in `SetUp` warns anyone who might later add such a file there.

Two points depend on code outside these tests. `Bundle` declares no member that could hold a version, so it probably asks the configuration on every call, and a value set after the bundle exists should be seen at once. Comparing the file with the reported versions also assumes that a fresh test environment has no override for these two keys. Its data folder is described as starting with at most a font cache, so I expect that to hold.

Little else has to change. The parsing uses `Fnd::Json` by name, so I include its header directly instead of relying on `Config.h` to bring it in. The two non-empty checks stay: if both keys were absent, `text()` would return its empty fallback, and two empty strings could compare equal. The presence check on the file becomes an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Config.h"
+#include "platform/foundation/Json.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         bundleTestWrite(m_app / "a" / "b" / "udid1_00008030abc", "");
         bundleTestWrite(m_app / "a" / "c.txt", "c");
         bundleTestWrite(m_app / "A.txt", "upper");
+        // There is no configuration file among these on purpose: the versions must not depend on
+        // the folder the bundle points at.
         m_test.env().get<Fnd::Bundle>().setBundlePath(m_app);
     }
 
@@ -71,6 +74,26 @@
     EXPECT_EQ(bundle.contentsOfFolder("_CodeSignature"), (std::vector<std::string> { "cid_34" }));
 }
 
+// The release version and the build version have a configuration key each. The values set here
+// differ, so a version read from the other one's key shows, whatever the built-in configuration
+// holds.
+TEST_F(BundleTest, TakesEachVersionFromItsOwnConfigurationKey)
+{
+    auto& bundle = Fnd::Bundle::main();
+    EXPECT_EQ(bundle.readFile(Fnd::Config::builtInPath), std::nullopt);
+
+    auto& config = m_test.env().get<Fnd::Config>();
+    config.set("app.shortVersion", "9.8.7");
+    config.set("app.version", "654");
+    EXPECT_EQ(bundle.shortVersion(), "9.8.7");
+    EXPECT_EQ(bundle.buildVersion(), "654");
+
+    // A new release version leaves the build version as it was.
+    config.set("app.shortVersion", "9.9.0");
+    EXPECT_EQ(bundle.shortVersion(), "9.9.0");
+    EXPECT_EQ(bundle.buildVersion(), "654");
+}
+
 TEST_F(BundleTest, FindsAndReadsResources)
 {
     auto& bundle = Fnd::Bundle::main();
@@ -89,11 +112,19 @@
     EXPECT_EQ(bundle.bundlePath(), test.env().resourceDir());
     EXPECT_FALSE(bundle.shortVersion().empty());
     EXPECT_FALSE(bundle.buildVersion().empty());
-    // The build version has to agree with the configuration's "app.version".
-    EXPECT_EQ(bundle.buildVersion(), test.env().get<Fnd::Config>().text("app.version"));
+    // Each version has to agree with its own key of the configuration.
+    const auto& config = test.env().get<Fnd::Config>();
+    EXPECT_EQ(bundle.shortVersion(), config.text("app.shortVersion"));
+    EXPECT_EQ(bundle.buildVersion(), config.text("app.version"));
     // The built-in configuration is itself a resource, readable through the bundle while it points
-    // at the resource folder.
-    EXPECT_EQ(bundle.readFile(Fnd::Config::builtInPath).has_value(), true);
+    // at the resource folder. The versions in it show that its real content was read.
+    const auto builtIn = bundle.readFile(Fnd::Config::builtInPath);
+    ASSERT_TRUE(builtIn.has_value());
+    std::string error;
+    const auto settings = Fnd::Json::parse(*builtIn, &error);
+    ASSERT_TRUE(settings.isObject()) << error;
+    EXPECT_EQ(settings["app.shortVersion"].text(), bundle.shortVersion());
+    EXPECT_EQ(settings["app.version"].text(), bundle.buildVersion());
 }
 
 }
